While a display list is being compiled, glCallLists with n equal to 0 and a type it does not accept, such as GL_DOUBLE, is recorded as a valid call and no error is ever raised for it. The same type with a positive n does produce GL_INVALID_ENUM when the list runs. A refused type should be treated the same way whatever the count, so that a wrong call is not hidden because it happens to be empty. A negative n should still give GL_INVALID_VALUE first, and calls with an accepted type should be recorded as today.

The compile routine __gllc_CallLists has no separate test of the type. It multiplies n by __glCallListsNameSize(type), which is -1 for a type that glCallLists refuses, and takes a negative product to mean that the type is bad. That works for every n above 0. For n equal to 0 the product is 0 whatever the type is, so the check passes and the routine carries on as if the call were valid.

GL_DOUBLE shows the difference. Its value is 0x140A, ten past GL_BYTE, so it falls just outside the ten-entry size table and its name size is -1. With n equal to 3, bytes is -3 and the routine records the GL_INVALID_ENUM op. With n equal to 0, bytes is 0, size becomes 8, and a GL_DLOP_CallLists op is recorded holding the words 0 and 0x140A. With a direct test of the name size, both calls record the error op, which raises GL_INVALID_ENUM each time the list runs.

The gap also reaches the execute routine. __glle_CallLists has a comment saying that n 0 may be recorded with a refused type, and a conditional that covers a size of -1 when it works out where the next op starts. Before that, it has already passed the refused type to DoCallLists, whose declaration asks for a valid one. With n equal to 0 that is probably harmless, since there are no names to read, but the op still breaks a stated requirement for no benefit.

I want to fix this where the call is compiled, not where it runs. __glle_CallLists could raise the error itself when it meets a bad type, but errors that a compile routine finds already have their own ops, and the positive-n case uses them. Detecting the type in one place keeps both counts on the same path. It also means that an op of this kind always carries an accepted type, so the conditional in the execute routine has nothing left to guard.

Once the type is checked directly, the byte count no longer has to be signed to carry an error. Both routines need the same product of n and the name size, one to allocate and copy, the other to step past the names, so I compute it in one small helper, NameBytes, next to RoundUp4. It has to stay in 64 bits: n times 4 wraps in 32 bits for large n, and the op would then claim names that it does not hold. That explanation moves to the helper along with the arithmetic, and the helper's comment states that n must not be negative and that the type must be an accepted one.

The order of the checks matters because a call can be wrong in two ways. The test for n below 0 stays first, so n equal to -1 with GL_DOUBLE still records GL_INVALID_VALUE, as it does now. The type test comes next and still precedes the test for a null lists pointer, so a positive n with a refused type and a null pointer keeps giving GL_INVALID_ENUM. A positive n with an accepted type and a null pointer still records nothing.

Valid calls keep their recorded form. For three GL_UNSIGNED_SHORT names, at two bytes each, the count is 6, it rounds up to 8, and the op's data is 16 bytes with two zeroed pad bytes. The execute routine returns data plus 16, before and after the change. An empty call with an accepted type still records its 8-byte op, and the execute routine steps over exactly those 8 bytes. I leave that op alone, because dropping it would be a different change with no bearing on the error.

The visible difference is therefore confined to one kind of call. An application that compiles glCallLists with n equal to 0 and a bad type now gets GL_INVALID_ENUM when it runs the list, and in GL_COMPILE_AND_EXECUTE mode it gets the error during compilation as well, since the op runs as it is appended. What the immediate entry does with the same arguments still has to be checked, because compiled and immediate calls ought to agree.

A test should compile a list with n equal to 0 and GL_DOUBLE, run it and expect GL_INVALID_ENUM, then do the same with GL_BYTE and expect no error. It should also cover n equal to -1 with GL_DOUBLE, to pin down that GL_INVALID_VALUE wins. Finally, a list with an odd number of GL_UNSIGNED_BYTE names followed by another op would confirm that the execute routine still lands on the next op.

@@ -22,6 +22,14 @@
 
 uint64_t RoundUp4(uint64_t bytes) { return (bytes + 3) & ~uint64_t(3); }
 
+// The bytes of n names of `type`, without the pad; n is not negative and the
+// type is one glCallLists accepts.
+// In 64 bits: n x 4 wraps in 32 for large n, and the op would claim names it
+// does not hold.
+uint64_t NameBytes(GLsizei n, GLenum type) {
+  return uint64_t(n) * uint64_t(__glCallListsNameSize(type));
+}
+
 }  // namespace
 
 const GLubyte *__glle_CallList(const GLubyte *data) {
@@ -33,9 +41,9 @@
   const GLsizei n = GLsizei(Word(data));
   const GLenum type = Word(data + 4);
   DoCallLists(__glGetTLSCXValue(), n, type, data + 8);
-  // Only n 0 is recorded with a refused type: no names follow it.
-  const int32_t size = __glCallListsNameSize(type);
-  return data + 8 + (size > 0 ? RoundUp4(uint64_t(n) * size) : 0);
+  // A refused type is never recorded, not even with n 0: its call became an
+  // error op, so the type here always has a name size.
+  return data + 8 + RoundUp4(NameBytes(n, type));
 }
 
 void GLENTRY __gllc_CallList(GLuint list) {
@@ -51,21 +59,22 @@
   __glDlistAppendOp(gc, op, __glle_CallList);
 }
 
+// A negative n is reported before a refused type, and a refused type whatever
+// n is: a call without names is checked like any other.
 void GLENTRY __gllc_CallLists(GLsizei n, GLenum type, const GLvoid *lists) {
   GlContext *gc = __glGetTLSCXValue();
   if (n < 0) {
     __gllc_InvalidValue(gc);
     return;
   }
-  // In 64 bits: n x 4 wraps in 32 for large n, and the op would claim
-  // names it does not hold.
-  const int64_t bytes = int64_t(n) * __glCallListsNameSize(type);
-  if (bytes < 0) {
+  // Asked of the type itself: the byte count is 0 for n 0 and would hide it.
+  if (__glCallListsNameSize(type) < 0) {
     __gllc_InvalidEnum(gc);
     return;
   }
   if (n > 0 && lists == nullptr) return;  // nothing to record or run
-  const uint64_t size = 8 + RoundUp4(uint64_t(bytes));
+  const uint64_t bytes = NameBytes(n, type);
+  const uint64_t size = 8 + RoundUp4(bytes);
   if (size > UINT32_MAX - GL_DLIST_OP_HEADER) {
     __glSetError(GL_OUT_OF_MEMORY);
     return;
@@ -78,6 +87,6 @@
   GLubyte *names = reinterpret_cast<GLubyte *>(op->data + 2);
   if (bytes > 0) memcpy(names, lists, size_t(bytes));
   // The pad is not the caller's: zeros keep the list's bytes defined.
-  memset(names + bytes, 0, size_t(size - 8 - uint64_t(bytes)));
+  memset(names + bytes, 0, size_t(size - 8 - bytes));
   __glDlistAppendOp(gc, op, __glle_CallLists);
 }
